The crash report window tests accept results that should fail. The Send test counts the texts the sender receives but does not look at them. The declining test adds the closes of several windows into one total, and its claim that Return never calls back rests on a window without a callback. Please have the tests confirm that the full log is sent, and that each way of declining closes its own window once without sending. Also cover a missing log, a missing sender, and a row whose setting moves to another store and key while the window is open.

The promise that matters most for this window is that the user's answer is carried out exactly: Send passes on the log, and any other answer passes on nothing. The tests touch both halves of that promise, but several checks would still hold if the window did something wrong. I want to close those holes first and then cover the nearby cases that have no check here.

The Send test is the clearest one. CountingSender stores every text in `texts`, yet the test only asks for `sender->texts.size()`, once for 1 and once for 2. If the window handed over an empty string, the size would still be 1 and the test would pass. With a comparison of `texts[0]` against the log, the empty string fails at once.

For that comparison I need the log text in one place. At present `content()` holds the literal, and the read-only display test repeats it. I make it a fixture member called `crashLog`, so that what goes in, what is displayed and what is sent are compared with the same value. I also give it a second line, "Crashed Thread:  0", because a single line cannot show whether a log is cut at its first line break.

The second half of the Send test has a comment saying that the same address is still stored while the hidden row makes the sender get `nullopt`. Only the `nullopt` is checked. If sending with a hidden row wiped the address from the defaults, `addresses[1]` would still be `nullopt`. I therefore read the stored address back after that send, which turns the comment into a check.

The declining test has a weaker structure. Three windows share one `closes` counter, and the only expectation on it is a total of 3. Suppose declining reported its close twice and the close button reported none: the sum is 2 + 1 + 0, which is 3, and the test passes. With a counter per window, the same behaviour gives 2 where 1 is expected for the first window and 0 where 1 is expected for the last.

The same test never asks whether the window that got `close()` is hidden, and it checks `didSendCrashLog()` for the declined window alone. Its closing comment also says that the window which got Return never calls back. That window has no callback set, so the counter could not have moved whatever Return did. The visibility check on it is real, but the statement about the callback is not tested.

I considered adding the missing lines to each of the existing blocks. That would repeat the same four expectations for every window, and the next way of closing would again be easy to check only in part. A small table of named ways with one loop body is better here: every entry gets a fresh window, its own counter and the same expectations. `SCOPED_TRACE` puts the name of the way into a failure message, so the loop does not hide which one broke.

The table also has room for two ways that the present test leaves out: calling `dontSendCrashReport()` directly, and pressing Escape in the address field. The interface documents its close handler as called for any answer, Escape or the close button, without tying Escape to a particular widget. A line edit normally ignores Escape and lets it travel to the dialog, so I expect the same result as from the text view. The table entries can be plain function pointers, because none of the lambdas captures anything.

Return becomes a test of its own, since its expectation is the opposite of the others. The keys still go to the text view and to the address field, and the window must still be visible afterwards. Now the window has a counter attached, which must be 0, and it must neither have sent anything nor claim to have done so.

Attaching the counter is the same few lines each time, and the Send test already has the best form of them: it also checks that the reported widget is the window itself. I move that into a free helper, `countCloses`, next to `rowShown`. It takes the counter by reference, so in each test the counter has to be declared before the window. That way it outlives any callback the window might still make while it is being destroyed.

Missing content needs care about what can be expected. The controller's interface says that it sends when there is a log and a sender, and that having no sender disables Send. So without a log I call `sendCrashReport()` and expect `texts` to stay empty, and with a log but no sender I expect Send to be off and Don't Send to stay on. Whether Send is also off when only the log is missing is not stated there, so I make no claim about it.

The last gap is a setting that changes on an open window. A setting carries a store and a key as well as the visibility flag, and `setCollectEmailSetting` can replace all three. A window that took the new flag but kept writing to the old store would save the user's address in the wrong place. The new test gives both rows a second defaults file and differently named keys, then types an address and clicks the checkbox.

The expectations there run in both directions. The second store must hold the typed address and the true choice. The first store must still hold its old address and no value at all for the automatic choice, for which `hasStoredValue` is sharper than `boolean`, because an unwanted false would read the same as nothing. A final send confirms that the address passed on is the one typed after the move. I do not check the field's text right after the setting changes, only `emailAddress()`, which is documented to return the stored address.

All of this stays within the tests, and none of it should need a change in the window. The checks being restructured survive in equal or stricter form: each decliner must still close, nothing may be sent, and Return must leave the window open. The comment at the top also has to follow, since it describes what is covered and would otherwise leave out the moved settings, the missing log or sender, and Return.

@@ -1,10 +1,11 @@
 /*
  * Tests CrashReportWindowController: how it shows the crash log and collapses or restores its
  * e-mail and send-automatically rows from their settings. It checks that the field and checkbox
- * write to the defaults as they change and that Send hands the log to a SendsCrashLog once.
- * Declining, Escape and the close button must close without sending. The fixture builds
- * CrashReportContent around the shared defaults store and a CountingSender, and close callbacks
- * count how often a window reports it will close.
+ * write to the defaults as they change, also after a setting names another store and key, and that
+ * Send hands the whole log to a SendsCrashLog once, or nothing when the log or the sender is
+ * missing. Declining, Escape and the close button must each close once without sending, and Return
+ * must not answer at all. The fixture builds CrashReportContent around the shared defaults store
+ * and a CountingSender, and close callbacks count how often a window reports it will close.
  */
 #include "PreferencesTestSupport.h"
 
@@ -41,7 +42,7 @@
     CrashReportContent content(bool emailRow, bool automaticRow)
     {
         CrashReportContent result;
-        result.crashLogText = "Exception Type:  EXC_BAD_ACCESS (SIGSEGV)";
+        result.crashLogText = crashLog;
         // The fixture's shared_ptr keeps the sender alive for as long as any window built from
         // this content may use it.
         result.crashLogSender = sender;
@@ -52,6 +53,8 @@
         return result;
     }
 
+    // Two lines, so that a log cut at its first line break is noticed.
+    const QString crashLog = "Exception Type:  EXC_BAD_ACCESS (SIGSEGV)\nCrashed Thread:  0";
     std::shared_ptr<CountingSender> sender = std::make_shared<CountingSender>();
 };
 
@@ -62,6 +65,16 @@
     return container->isVisibleTo(&window);
 }
 
+// Counts the window's close callbacks, each of which must name the window itself. The counter has
+// to outlive the window.
+void countCloses(CrashReportWindowController &window, int &closes)
+{
+    window.setOnWindowWillClose([&window, &closes](QWidget *closing) {
+        EXPECT_EQ(closing, &window);
+        ++closes;
+    });
+}
+
 } // namespace
 
 TEST_F(CrashReportWindowTest, ShowsTheLogReadOnlyInAFixedPitchFontWithItsInset)
@@ -69,7 +82,7 @@
     CrashReportWindowController window(content(true, true));
     window.showWindow();
     EXPECT_EQ(window.objectName(), "CrashReporterWindow");
-    EXPECT_EQ(window.textView()->toPlainText(), "Exception Type:  EXC_BAD_ACCESS (SIGSEGV)");
+    EXPECT_EQ(window.textView()->toPlainText(), crashLog);
     EXPECT_TRUE(window.textView()->isReadOnly());
     EXPECT_TRUE(window.textView()->font().fixedPitch());
     // The inset around the log text is checked through the document margin.
@@ -138,21 +151,61 @@
     EXPECT_FALSE(defaults->boolean("CRR_sendCrashLogsAutomatically"));
 }
 
+TEST_F(CrashReportWindowTest, AChangedSettingMovesItsRowToTheNewStoreAndKey)
+{
+    defaults->set("CRR_emailAddress", "old@example.com");
+    auto other = UserDefaults::withFile(filePath("config/other.conf"));
+    other->set("Other_emailAddress", "dev@example.com");
+    CrashReportWindowController window(content(true, true));
+    window.showWindow();
+    window.setCollectEmailSetting({true, other, "Other_emailAddress"});
+    window.setSendReportsAutomaticallySetting({true, other, "Other_sendAutomatically"});
+    EXPECT_EQ(window.emailAddress(), "dev@example.com");
+
+    window.emailAddressTextField()->clear();
+    typeText(window.emailAddressTextField(), "me@example.com");
+    window.sendAutomaticallyCheckbox()->click();
+    EXPECT_EQ(other->string("Other_emailAddress"), "me@example.com");
+    EXPECT_TRUE(other->boolean("Other_sendAutomatically"));
+    // The store the window was built with keeps what it held, and gains nothing.
+    EXPECT_EQ(defaults->string("CRR_emailAddress"), "old@example.com");
+    EXPECT_FALSE(defaults->hasStoredValue("CRR_sendCrashLogsAutomatically"));
+
+    window.sendCrashReport();
+    ASSERT_EQ(sender->addresses.size(), 1u);
+    EXPECT_EQ(sender->addresses[0], "me@example.com");
+}
+
+TEST_F(CrashReportWindowTest, NothingIsSentWithoutALogOrASender)
+{
+    auto withoutLog = content(true, true);
+    withoutLog.crashLogText = std::nullopt;
+    CrashReportWindowController noLog(withoutLog);
+    noLog.showWindow();
+    noLog.sendCrashReport();
+    EXPECT_TRUE(sender->texts.isEmpty());
+
+    // A log alone does not turn Send on.
+    auto withoutSender = content(true, true);
+    withoutSender.crashLogSender.reset();
+    CrashReportWindowController noSender(withoutSender);
+    EXPECT_FALSE(noSender.sendCrashLogButton()->isEnabled());
+    EXPECT_TRUE(noSender.dontSendButton()->isEnabled());
+}
+
 TEST_F(CrashReportWindowTest, SendSendsOnceWithTheAddressOnlyWhenItsRowIsShown)
 {
     defaults->set("CRR_emailAddress", "dev@example.com");
     int closes = 0;
     CrashReportWindowController window(content(true, true));
-    window.setOnWindowWillClose([&](QWidget *closing) {
-        EXPECT_EQ(closing, &window);
-        ++closes;
-    });
+    countCloses(window, closes);
     window.showWindow();
     // Clicking Send and then calling sendCrashReport again must still give one text at the sender
     // and one close.
     window.sendCrashLogButton()->click();
     window.sendCrashReport();
     ASSERT_EQ(sender->texts.size(), 1);
+    EXPECT_EQ(sender->texts[0], crashLog);
     EXPECT_EQ(sender->addresses[0], "dev@example.com");
     EXPECT_TRUE(window.didSendCrashLog());
     EXPECT_FALSE(window.isVisible());
@@ -167,43 +220,53 @@
     hidden.sendCrashReport();
     ASSERT_EQ(sender->texts.size(), 2);
     EXPECT_EQ(sender->addresses[1], std::nullopt);
+    EXPECT_EQ(sender->texts[1], crashLog);
+    EXPECT_EQ(defaults->string("CRR_emailAddress"), "dev@example.com");
 }
 
 TEST_F(CrashReportWindowTest, DeclineEscapeAndTheCloseButtonCloseWithoutSending)
 {
+    using Window = CrashReportWindowController;
+    struct Way {
+        const char *name;
+        void (*take)(Window &window);
+    };
+    const Way ways[] = {
+        {"Don't Send", [](Window &window) { window.dontSendButton()->click(); }},
+        {"dontSendCrashReport", [](Window &window) { window.dontSendCrashReport(); }},
+        // Escape closes the window rather than being taken by the widget it is sent to.
+        {"Escape in the log", [](Window &window) { sendKey(window.textView(), Qt::Key_Escape); }},
+        {"Escape in the address field",
+         [](Window &window) { sendKey(window.emailAddressTextField(), Qt::Key_Escape); }},
+        {"the close button", [](Window &window) { window.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        int closes = 0;
+        Window window(content(true, true));
+        countCloses(window, closes);
+        window.showWindow();
+        way.take(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(window.didSendCrashLog());
+        EXPECT_TRUE(sender->texts.isEmpty());
+    }
+}
+
+TEST_F(CrashReportWindowTest, ReturnDoesNotAnswerForTheUser)
+{
     int closes = 0;
-    auto count = [&](QWidget *) { ++closes; };
-
-    CrashReportWindowController declined(content(true, true));
-    declined.setOnWindowWillClose(count);
-    declined.showWindow();
-    declined.dontSendButton()->click();
-    EXPECT_FALSE(declined.isVisible());
-
-    CrashReportWindowController escaped(content(true, true));
-    escaped.setOnWindowWillClose(count);
-    escaped.showWindow();
-    // Escape sent to the text view still closes the window rather than being taken by the view.
-    sendKey(escaped.textView(), Qt::Key_Escape);
-    EXPECT_FALSE(escaped.isVisible());
-
-    CrashReportWindowController closed(content(true, true));
-    closed.setOnWindowWillClose(count);
-    closed.showWindow();
-    closed.close();
-
-    // Return does not answer for the user.
-    CrashReportWindowController returned(content(true, true));
-    returned.showWindow();
+    CrashReportWindowController window(content(true, true));
+    countCloses(window, closes);
+    window.showWindow();
     // Return is tried in the text view and in the address field; neither acts as a default button.
-    sendKey(returned.textView(), Qt::Key_Return);
-    sendKey(returned.emailAddressTextField(), Qt::Key_Return);
-    EXPECT_TRUE(returned.isVisible());
-
-    // Three of the four windows closed; the one that got Return stays open and never calls back.
-    EXPECT_EQ(closes, 3);
+    sendKey(window.textView(), Qt::Key_Return);
+    sendKey(window.emailAddressTextField(), Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(window.didSendCrashLog());
     EXPECT_TRUE(sender->texts.isEmpty());
-    EXPECT_FALSE(declined.didSendCrashLog());
 }
 
 TEST_F(CrashReportWindowTest, ThePrivacyLinkOpensThePageOnlyWhenThereIsOne)
